The soundness check accepts effects whose uniform buffer layout no compiler would make. A parameter may lie over the texture uniforms, and two parameters may occupy the same bytes, so setting one value silently changes another. Effects in which a parameter shares bytes with another parameter or reaches into the texture uniforms should be judged unsound. Properly laid out effects must still be accepted, whatever order their parameters come in.

The per-parameter check compares a parameter's size with its placement, requires it to start after `SystemUniforms` and on its alignment, and then bounds its end by `effect.uniformBytes`. That last bound is too wide. The documented layout of the uniform buffer is the system uniforms, then the parameters, then one `TextureUniforms` per texture, starting at `textureUniforms`. The parameters therefore have to end at `textureUniforms`, not at the end of the buffer. Each parameter is also judged on its own, and the chain in the effect-level `isSound` goes straight from the parameters to the textures, so nothing there compares one parameter's range with another's.

Two examples show the effect. The system uniforms are ten float4 values, or 160 bytes. Take one texture, `textureUniforms` at 192 and `uniformBytes` at 208, with a float4 parameter at offset 192. Today its 16 bytes are compared with 208 - 192 = 16 and it passes, although it covers the texture's size and largest code exactly. Bounded by `textureUniforms`, 16 is compared with 0 and the effect is refused. Now take a float4 at 160 and a float2 at 168. Both are aligned and inside the buffer, so both pass today. Comparing the two gives 168 - 160 = 8, which is less than the first one's 16 bytes, so they overlap and the effect is refused.

For the first gap I only need to replace the bound. The subtraction stays safe in the same way as before, because `offset <= textureUniforms` is tested first. `hasRoomForTextures` heads the chain and should already keep `textureUniforms` within the buffer, so a parameter that ends there also ends within the buffer. The comment above the condition has to name the new bound.

For the second gap I could require each parameter to start after the one before it in the vector. That is shorter, but it would make the order of the vector part of the contract, whereas the interface only says that each parameter lies at its `offset`. Instead I sort pointers by offset, which leaves the effect unchanged, and compare neighbours. Neighbours are enough: if any two ranges overlap, the earlier one also overlaps its direct successor in that order. The new check has to follow the per-parameter one, since it relies on `bytes` having been matched against the placement.

Tests should pin down both examples as refused, along with two parameters at the same offset, where the distance 0 is less than any nonzero size. On the accepting side, a parameter that ends exactly at `textureUniforms` must pass, and so must two parameters that touch, such as a float4 at 160 and a float at 176, in either order in the vector. An effect without parameters has no neighbours to compare and stays sound. The archive reader requires `isSound`, so it will now refuse such overlapping effects. Effects laid out by the compiler should not be affected, because it places the parameters one after another and the texture uniforms behind them.

@@ -71,13 +71,30 @@
         return false;
     }
     const ParameterPlacement placement = placementOf(parameter);
-    // offset <= uniformBytes is checked before uniformBytes - offset, and && stops at the first
-    // failure, so the subtraction never wraps below zero. The parameter must also start after the
-    // system uniforms, sit on its alignment and end within the buffer.
+    // offset <= textureUniforms is checked before textureUniforms - offset, and && stops at the
+    // first failure, so the subtraction never wraps below zero. The parameter must also start after
+    // the system uniforms, sit on its alignment and end before the texture uniforms, which
+    // hasRoomForTextures has found to lie within the buffer.
     return parameter.bytes == placement.bytes && parameter.defaultValue.size() == placement.bytes &&
            parameter.offset >= sizeof(CompiledEffect::SystemUniforms) &&
-           parameter.offset % placement.alignment == 0 && parameter.offset <= effect.uniformBytes &&
-           placement.bytes <= effect.uniformBytes - parameter.offset && isFillable(parameter, effect);
+           parameter.offset % placement.alignment == 0 && parameter.offset <= effect.textureUniforms &&
+           placement.bytes <= effect.textureUniforms - parameter.offset && isFillable(parameter, effect);
+}
+
+/// Whether no two parameters share bytes of the uniform buffer. Each of them is sound by itself.
+bool areDisjoint(const std::vector<CompiledEffect::Parameter>& parameters)
+{
+    std::vector<const CompiledEffect::Parameter*> byOffset;
+    byOffset.reserve(parameters.size());
+    for (const CompiledEffect::Parameter& parameter : parameters) {
+        byOffset.push_back(&parameter);
+    }
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const auto* a, const auto* b) { return a->offset < b->offset; });
+    // In this order the offsets never decrease, so the subtraction does not wrap, and comparing
+    // neighbours finds any overlap: a float4 at 160 and a float at 176 pass, a float2 at 168 fails.
+    const auto overlap = [](const auto* a, const auto* b) { return b->offset - a->offset < a->bytes; };
+    return std::adjacent_find(byOffset.begin(), byOffset.end(), overlap) == byOffset.end();
 }
 
 bool isSoundShader(const std::vector<std::uint32_t>& spirv, const std::vector<std::uint32_t>& samplers,
@@ -179,6 +196,7 @@
            !effect.techniques.empty() &&
            std::all_of(effect.parameters.begin(), effect.parameters.end(),
                        [&](const auto& parameter) { return isSound(parameter, effect); }) &&
+           areDisjoint(effect.parameters) &&
            std::all_of(effect.textures.begin(), effect.textures.end(), hasSoundLevels) &&
            std::all_of(effect.samplers.begin(), effect.samplers.end(),
                        [&](const auto& sampler) { return isSound(sampler, effect); }) &&
